When memory runs out while kinemora-compose is composing the requested actions, the program aborts without a message of its own or a documented exit status. It should report which action it failed on, write no animation, and exit with its write-failure status, so scripts can handle the failure.

The loop in main calls composer.perform(action) for each requested action with nothing around it to catch an exception. A motion action ends up in Composer::press, which is documented to put the composer back as it was before the press when memory runs out, and then to let std::bad_alloc go on to its caller. Here that caller is main, so the exception leaves main uncaught and std::terminate runs, which by default aborts the process. A script then sees an abnormal termination instead of an exit status the program chose.

I catch std::bad_alloc around the loop and return kExitWriteFailed. That status fits because the caller asked for a file and does not get one, and it avoids inventing a new status that scripts would have to learn. I considered saving what had been composed up to that point, since the composer is still in a consistent state after a failed press. That would pass a shortened animation off as the requested one, though. I catch only std::bad_alloc, because it is the one exception that press documents, and any other exception would point to a programming error that should not be disguised as a lack of memory.

Take the actions rhumba and clap, with an allocation failing during clap. Today the exception escapes the loop and the program aborts. With the change, performed is 1 at that moment, so standard error gets "kinemora-compose: out of memory at action 2 of 2 ('clap'), nothing written" and main returns kExitWriteFailed. The position matters because a long command line may repeat the same word many times. Indexing actions[performed] is safe in the handler: the counter goes up only after perform returns, so it always refers to the action that threw. If no allocation fails, the same actions run in the same order and control reaches the save as before.

Since the handler returns before composer.save is called, nothing reaches standard output and an existing file named as the output is left alone. The handler builds no std::string, so the program does not allocate for the message while memory is short. The change covers composing only; an allocation failure inside save is a separate matter. A test could run the program under a tight memory limit with many motions, then check the status, the message and that an existing output file is unchanged.

@@ -1,8 +1,10 @@
 // kinemora-compose: the program's buttons from the command line. Writes the
 // BVH file that File > Save File would write after the same presses in a
 // freshly started program.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -94,7 +96,21 @@
   kinemora::Skeleton skeleton;
   Composer composer(skeleton);
   // The composer changes this skeleton, whose frame count is read back for the report below.
-  for (const char* action : actions) composer.perform(action);
+  // Composer::press lets std::bad_alloc through when memory runs out. It has to end here with a
+  // message and a listed exit status; uncaught, it would abort the program.
+  std::size_t performed = 0;
+  try {
+    for (const char* action : actions) {
+      composer.perform(action);
+      ++performed;
+    }
+  } catch (const std::bad_alloc&) {
+    // Saving the motions composed so far would pass a cut-short animation off as the whole one.
+    std::fprintf(stderr,
+                 "kinemora-compose: out of memory at action %zu of %zu ('%s'), nothing written\n",
+                 performed + 1, actions.size(), actions[performed]);
+    return kExitWriteFailed;
+  }
 
   const bool toStdout = output == "-";
   const kinemora::SaveResult result =
